The customer-picking tests mostly check each rule on its own, although the config carries its state from one pick to the next. Nothing checks a regular pick that follows an opening VIP visit, a free pick after a forced one, a forced index into the VIP pool, or a larger pool whose customers share the last visitor's name. An empty VIP pool, customers who never turn up, a rebuilt id index and a copied config are unchecked too. Please cover these cases, keeping every present check, so that a regression there fails a test.

The config is a small state machine: firstTime and spawnedChar survive each call to GetCharacter, and the id index survives from one Init to the next. The present checks mostly look at one rule at a time. The faults I worry about sit in the handover between rules, for example a pick that uses up a flag it should leave alone. The header documents what should happen in these cases, so the expectations can come from that contract and not from guesses about the implementation.

The clearest gap is the first-time rule. The header promises that the first regular pick after a start is characters[0], which means that a VIP visit before it must not count. In NoTwoVisitsInARowShareAName the VIP visits are 2, 5, 8 and so on, so visit 0 is regular and has already used the rule before a VIP arrives. If a VIP pick wrongly cleared firstTime, that test would still pass.

I want a test that opens with a VIP and then asks for a regular customer. If the VIP pick returns vip_mia and firstTime survives, the regular pick is mia, because the first-time rule beats the name rule. If firstTime were lost, the name rule would exclude Mia and the answer would be Jonas or Priya. If the VIP is Rex, a faulty version could still return mia by luck. For that reason I run the pair for seeds 1 to 20, with a fresh config each time, instead of trusting one seed.

The 200-visit loop has a different weakness. It compares each name with the last one and compares spawnedChar with the name, but it does not notice who is missing. A picker that went back and forth between two names and never returned priya would satisfy both comparisons. Collecting the ids in a std::set and expecting five of them after the loop closes that gap. I count ids because both pools hold a Mia, and names would merge those two entries. The generator is seeded with 9, so the result is the same on every run, and with this many visits a working random pick should reach all five entries.

The pool of one is covered, but the header's rule is wider: it speaks of a pool whose every customer shares the last name. An implementation that only special-cased a pool size of 1 would pass today and could draw forever on two customers called Rex. I add a pool with exactly that content and spawnedChar set to "Rex". The test asserts a non-null result and the name only, because the contract does not say which of the two entries comes back.

The empty-pool check sits at the end of the pool-of-one test and covers only the regular pool of an entirely empty config. I move it into its own test with both of its expectations intact. I then add a config that has regular customers but no VIPs. There, GetCharacter(true, random) must return nullptr and not borrow a regular customer, and a forced index of 1 must do the same, since clamping has no valid index to reach. With one error line for each request, the count goes from 1 to 3.

For forced picks, the present test ends by asserting that firstTime is still true. That checks the flag but not what it leads to. Following it with a free regular pick shows that the rule is still in force: the id is mia, and firstTime is then false. The second assertion matters because a random draw could also happen to return mia.

The other half of the forced-pick handover is the name rule. A forced pick may repeat a name, but the next free pick should avoid the forced visitor, since the header's promise covers two visits in a row. The VIP pool suits this well because it holds only Mia and Rex. Forcing index 99 must clamp to index 1 and return vip_rex, after which the only permitted free pick is vip_mia. Clamping against the regular list instead would give index 2, which lies outside the VIP pool. I repeat the pair 20 times, because a forced pick that failed to record its name could still be followed by vip_mia by chance.

For the index, the present test calls Init again only after appending a customer with a repeated id. That shows the earlier entry keeps its id, but it cannot show that old contents are discarded, because no customer has left the list. Erasing the first customer and calling Init again does show it: priya must resolve to &characters[1], and mia must give nullptr with one error line. An index that kept its old entries would probably still map priya to 2, which is past the end of a list of two.

The header also says that the index stores positions so that copies stay sound. I check this by copying the config, clearing the original's list and expecting jonas to resolve to &copy.characters[0]. Comparing addresses is deliberate, because a matching name alone would not prove which list the pointer refers to.

I considered extending Studio with more customers instead, but other checks rely on its indexes and ids, so small local changes to a config are safer. I also leave out the kind of log line that a repeated id produces, because the header promises a line without saying that it is an error. The only new dependency is the standard set header. The new expectations rest on the documented contract, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -5,6 +5,8 @@
  * separate and uses the index that Init builds from the regular list.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ContentTestSupport.h"
 #include "engine/core/Random.h"
@@ -39,10 +41,22 @@
     EXPECT_EQ(config.spawnedChar, "Mia");
 }
 
+TEST(CharactersConfig, AVipVisitDoesNotUseUpTheFirstTimeRule) {
+    // Many seeds, so that a random pick cannot pass for the rule by luck. When the VIP is Mia,
+    // the regular Mia still follows her.
+    for (int seed = 1; seed <= 20; ++seed) {
+        CharactersConfig config = Studio();
+        engine::Random random(seed);
+        ASSERT_TRUE(config.GetCharacter(true, random));
+        EXPECT_EQ(config.GetCharacter(false, random)->id, "mia") << "seed " << seed;
+    }
+}
+
 TEST(CharactersConfig, NoTwoVisitsInARowShareAName) {
     CharactersConfig config = Studio();
     engine::Random random(9);
     std::string last;
+    std::set<std::string> seen;
     for (int visit = 0; visit < 200; ++visit) {
         // Visits 2, 5, 8 and so on are VIP, so the name rule is tested across changes of pool as
         // well as within one.
@@ -55,7 +69,10 @@
         }
         last = customer->charName;
         EXPECT_EQ(config.spawnedChar, last);
+        seen.insert(customer->id);
     }
+    // Avoiding a name must not shut anyone out for good: three regulars and two VIPs.
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(CharactersConfig, APoolOfOneGivesItsCustomerAgain) {
@@ -67,11 +84,33 @@
     engine::Random random(4);
     EXPECT_EQ(config.GetCharacter(true, random)->id, "vip_rex");
     EXPECT_EQ(config.GetCharacter(true, random)->id, "vip_rex");
+}
 
+TEST(CharactersConfig, APoolWhereAllShareTheLastNameGivesThatNameAgain) {
+    CharactersConfig config;
+    config.vip = {Customer("Rex", "vip_rex"), Customer("Rex", "vip_other_rex")};
+    config.spawnedChar = "Rex";
+    engine::Random random(4);
+    // Either entry will do; what matters is that the pick ends and finds somebody.
+    const CharacterTemplate* customer = config.GetCharacter(true, random);
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(customer->charName, "Rex");
+}
+
+TEST(CharactersConfig, AnEmptyPoolGivesNobody) {
     CharactersConfig empty;
+    engine::Random random(4);
     LogCapture log;
     EXPECT_EQ(empty.GetCharacter(false, random), nullptr);
     EXPECT_EQ(log.errors.size(), 1u);
+
+    // Regular customers do not stand in for missing VIPs, and a forced index has nothing to be
+    // clamped to.
+    CharactersConfig config = Studio();
+    config.vip.clear();
+    EXPECT_EQ(config.GetCharacter(true, random), nullptr);
+    EXPECT_EQ(config.GetCharacter(true, random, 1), nullptr);
+    EXPECT_EQ(log.errors.size(), 3u);
 }
 
 TEST(CharactersConfig, AForcedIndexIsClampedIntoThePoolAndBeatsTheOtherRules) {
@@ -85,6 +124,19 @@
         EXPECT_EQ(config.GetCharacter(false, random, forced)->id, id) << forced;
     }
     EXPECT_TRUE(config.firstTime) << "a forced pick is not the first-time pick";
+    // The rule has waited for the first free pick.
+    EXPECT_EQ(config.GetCharacter(false, random)->id, "mia");
+    EXPECT_FALSE(config.firstTime);
+}
+
+TEST(CharactersConfig, AFreePickAvoidsTheNameOfTheForcedOneBeforeIt) {
+    CharactersConfig config = Studio();
+    engine::Random random(4);
+    // 99 is clamped to the VIP pool's own last index, 1. With Rex just gone, only Mia is left.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(config.GetCharacter(true, random, 99)->id, "vip_rex") << "round " << round;
+        EXPECT_EQ(config.GetCharacter(true, random)->id, "vip_mia") << "round " << round;
+    }
 }
 
 TEST(CharactersConfig, InitIndexesTheRegularCustomersById) {
@@ -104,4 +156,21 @@
     EXPECT_EQ(config.GetCharacter(std::string("mia"))->charName, "Mia");
 }
 
+TEST(CharactersConfig, TheIndexFollowsARebuildAndACopy) {
+    CharactersConfig config = Studio();
+    ASSERT_TRUE(config.Init());
+    config.characters.erase(config.characters.begin());
+    ASSERT_TRUE(config.Init());
+    // Mia has left, which moves Priya from index 2 to index 1.
+    EXPECT_EQ(config.GetCharacter(std::string("priya")), &config.characters[1]);
+    LogCapture log;
+    EXPECT_EQ(config.GetCharacter(std::string("mia")), nullptr);
+    EXPECT_EQ(log.errors.size(), 1u);
+
+    // A copy answers from its own list, whatever becomes of the first config.
+    CharactersConfig copy = config;
+    config.characters.clear();
+    EXPECT_EQ(copy.GetCharacter(std::string("jonas")), &copy.characters[0]);
+}
+
 }  // namespace
